The service tests that open the server's database file see little of what is in it. The backup test would accept an intact but outdated copy, and it ignores writes that fail during the backup. The killed-server test asks only the restarted server, never the file. Some SQLite results go unchecked, so a failed query shows up as an empty value. These tests should check the stored values themselves, including what an open read transaction sees and whether a backup can be served in the database's place. An SQLite error should fail the test with its message.

Several tests here open the server's database directly through the SQLite C interface, each in its own way. They declare a raw `sqlite3*`, check the opening with `ASSERT_EQ`, run statements with `sqlite3_exec`, and close the handle by hand at the end. The opening and the `BEGIN` statements are checked, but the `COMMIT` calls, the `SELECT value` query and the `PRAGMA integrity_check` are not.

The unchecked results matter because a query that fails looks like a query that finds nothing. In the reader test, `stored` starts empty and is filled by the callback. If the `SELECT` fails, the test reports that an empty string is not "51", and the message from SQLite is lost. The raw handles also leak whenever an `ASSERT` returns early, although that is the smaller problem in a test process.

The larger gap is in what gets checked. `AServerBackup` is named for a consistent copy made while serving, and its comment says that a copy pieced together from different moments could be found out. The only check on the content is the integrity check, though, and that judges the structure of the file, not the values in it. A copy that is structurally sound but lacks recent writes passes. The writer thread also discards the result of `setIntAttribute`, so a backup that makes writes fail goes unnoticed.

I want one small class that owns a connection, and I call it `Database`. It opens read-only unless it is given other flags, closes in its destructor, and throws `std::runtime_error` with the statement and SQLite's message when something fails. Throwing fits this file, because `Client` and `Watch` already report setup failures that way and gtest turns the exception into a failure of the test. Keeping the raw calls and adding a check to each would repeat the same few lines everywhere and still leave the closing to every test.

Two queries recur, so they become methods. `attribute(id)` returns the stored text and insists on exactly one row, since a missing row and a duplicated row are both mistakes, and the callback in the reader test hides the second by keeping the last value. `integrity()` joins all rows of the report, so a damaged file shows every problem instead of only the last. It still compares equal to "ok" for a sound file.

For the backup, I need a property that holds at every moment while writes go on. The writer therefore puts each number first into attribute 1 and then into attribute 2. In any single state of the database, the two are equal or attribute 1 is exactly one ahead. I could use `setMultipleAttribute` and demand equal values, as the interface describes its writes as all or nothing. Two single writes prove the same point, however, and rest only on behaviour that these tests already exercise.

Consistency alone would still accept an old snapshot, so I bound the values as well. The test waits until at least one round has been answered and remembers that number as `before`. Attribute 2 in the copy must be at least `before`, and attribute 1 must not exceed the last answered round after the writer has stopped. The upper bound is exact because the writer looks at `writing` only between rounds, so a started round always finishes unless a write fails.

Suppose `before` is 9 and the copy holds 12 in attribute 1 and 5 in attribute 2. With only an integrity check, such a file passes as long as its pages are sound. Under the new checks it fails twice: 12 is neither 5 nor 6, and 5 is below 9. A copy holding 120 and 119, with `before` at 3 and 200 rounds answered in the end, passes everything, as it should.

The thread needs some care. An `ASSERT` that returns while `writer` is joinable ends the whole program, so the wait for the first round is a plain `WaitFor` whose outcome is judged after the join. The writer records a failed write in a string that the test reads only after joining, together with the text of `LastCallOutcome()`, which belongs to the calling thread and so must be taken there.

A refused second backup is checked today by its exit code and by the path in its message. That does not show that the first copy survived. I compare the bytes of the copy before and after the attempt, with a write to the live database in between so that an overwritten copy would probably differ. The comparison uses `EXPECT_TRUE` so that a failure does not print a binary file.

What finally matters about a backup is whether a server can run on it. A new test stores 41, makes the copy, stores 42, stops the server and puts the copy in the database's place. The old `-wal` and `-shm` files are deleted first, because they belong to the replaced file. The restarted server must answer 41. An answer of 42 would mean that the old database is still in use, and 0 would mean that `resource()` had to create the resource afresh.

The reader test gains the value its open transaction sees. The query that opens the transaction reads "0", and after the fifty writes, the last of them 49, the same transaction must still read "0". Only after its `COMMIT` does it read "51". This shows that the reader really holds an old snapshot while the writes succeed. A second, short test covers the opposite case, a reader with no open transaction that must find each value as soon as the write is answered. The delayed release of the lock moves from `std::thread` to `std::async`, because `exec` can throw, and an exception that leaves a thread function ends the program, whereas `get()` rethrows it in the test.

In the test of the locked database, the connection holding the lock can read the file itself. While the lock is held it must find "0" and "fixed", so neither failed call has stored anything. Right after the `COMMIT` attribute 1 must still be "0", and after the next successful write it must be "8". Today only `getIntAttribute` is asked, and its answer could come from the server's memory.

For the killed server, I check the file after the restart and not between the kill and the restart. Opening it earlier could make my connection perform the recovery that the server is supposed to manage alone. After the restart, the integrity report must be "ok" in each round, and each writer's stored text must equal the number the server answers. The existing bounds on `stored` and `last` stay as they are, so the new comparison extends them to the file. No check is dropped, and the remaining risk is that the `attributes` table holds rows of resources other than /1, in which case `attribute` throws and says how many it found.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "harness.h"
@@ -101,6 +103,69 @@
   }
   return watch;
 }
+
+// A connection of this process to a database file, beside any the server has. Whatever SQLite
+// refuses is thrown with its message and so fails the test that asked for it.
+class Database {
+ public:
+  explicit Database(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      // The handle exists even after a failure: it carries the message and has to be closed.
+      const std::string reason = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
+  }
+  // Closing also ends a transaction that is still open.
+  ~Database() { sqlite3_close(db_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  // Runs the statement and returns the first column of its rows, NULL as an empty text.
+  std::vector<std::string> exec(const std::string& sql) {
+    std::vector<std::string> column;
+    char* message = nullptr;
+    const int code = sqlite3_exec(
+        db_, sql.c_str(),
+        [](void* out, int, char** values, char**) {
+          static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
+          return 0;
+        },
+        &column, &message);
+    if (code != SQLITE_OK) {
+      const std::string reason = message ? message : sqlite3_errstr(code);
+      sqlite3_free(message);
+      throw std::runtime_error(sql + ": " + reason);
+    }
+    return column;
+  }
+
+  // The stored text of attribute `id`. Only for tests whose one resource is /1: there is no more
+  // than one row with that id then, and any other number of rows is an error.
+  std::string attribute(int id) {
+    const auto rows = exec("SELECT value FROM attributes WHERE id=" + std::to_string(id));
+    if (rows.size() != 1) {
+      throw std::runtime_error("attribute " + std::to_string(id) + " is stored " +
+                               std::to_string(rows.size()) + " times");
+    }
+    return rows[0];
+  }
+
+  // "ok", or every problem SQLite finds in the file, one per line.
+  std::string integrity() {
+    std::string report;
+    for (const std::string& row : exec("PRAGMA integrity_check")) {
+      if (!report.empty()) {
+        report += '\n';
+      }
+      report += row;
+    }
+    return report;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(AStalledWatcher, DelaysNoOtherWatcherNorTheServersStop) {
   Server server;
@@ -313,51 +378,49 @@
   Client client;
   auto one = client.resource(1);
 
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(server.database().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+  Database reader(server.database());
   // A read transaction held open, as a backup or `sqlite3 .dump` holds one.
-  ASSERT_EQ(
-      sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM attributes;", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  // A plain BEGIN defers its lock, so it is the SELECT that opened the read transaction. The
+  reader.exec("BEGIN");
+  ASSERT_EQ(reader.attribute(1), "0");
+  // A plain BEGIN defers its lock, so it is the query that opened the read transaction. The
   // reader keeps it open through all fifty writes.
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(one->setIntAttribute(1, i)) << i;
   }
+  EXPECT_EQ(reader.attribute(1), "0") << "an open transaction keeps the state it began with";
   // Another writer's lock, shorter than the busy timeout, delays a write but never fails it.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(server.database().c_str(), &writer), SQLITE_OK);
+  Database writer(server.database(), SQLITE_OPEN_READWRITE);
   // BEGIN IMMEDIATE takes the write lock at once, without changing anything.
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  writer.exec("BEGIN IMMEDIATE");
   // The lock has to be released from a second thread, because this one is waiting inside
   // setIntAttribute at that time.
-  std::thread release([&] {
+  auto release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    writer.exec("COMMIT");
   });
   EXPECT_TRUE(one->setIntAttribute(1, 50));
-  // The thread uses the writer connection, so it is joined well before that connection is closed.
-  release.join();
+  // Waits for the COMMIT and throws here, in the test's own thread, if SQLite refused it.
+  release.get();
   EXPECT_TRUE(one->setIntAttribute(1, 51));
 
   // Ends the reader's old transaction first; inside it the query below would still see the data
   // from before the writes.
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  std::string stored;
-  // The callback runs once per row and keeps the last value. Only /1 was created here, so a single
-  // row has id 1.
-  sqlite3_exec(
-      reader, "SELECT value FROM attributes WHERE id=1",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-        return 0;
-      },
-      &stored, nullptr);
-  EXPECT_EQ(stored, "51");
-  sqlite3_close(writer);
-  sqlite3_close(reader);
+  reader.exec("COMMIT");
+  EXPECT_EQ(reader.attribute(1), "51");
   EXPECT_EQ(server.log().find("error"), std::string::npos) << server.log();
+}
+
+TEST(AnotherReaderOfTheDatabase, FindsEachWriteOnceItIsAnswered) {
+  Server server;
+  server.start();
+  Client client;
+  auto one = client.resource(1);
+  Database reader(server.database());
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(one->setIntAttribute(1, i)) << i;
+    // The reader has no transaction open, so every query looks at the newest stored state.
+    ASSERT_EQ(reader.attribute(1), std::to_string(i));
+  }
 }
 
 TEST(AWriteTheDatabaseCannotStore, FailsWithAnOutcomeThatTellsItFromARefusal) {
@@ -371,9 +434,8 @@
   ASSERT_TRUE(one->createAttribute(AttributeItem(
       2, "fixed", AttributeProperties(true, ACCESSTYPE_READ_ONLY, false, BACKUPTYPE_INHERIT, false),
       0)));
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(server.database().c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Database writer(server.database(), SQLITE_OPEN_READWRITE);
+  writer.exec("BEGIN IMMEDIATE");
 
   EXPECT_FALSE(one->setIntAttribute(1, 7));
   // The outcome is that of the latest call, so it is checked before the next call to the server
@@ -387,10 +449,14 @@
   EXPECT_FALSE(one->setStringAttribute(2, "x"));
   EXPECT_EQ(LastCallOutcome().cause, CallCause::kOk) << "a refusal is the plain answer";
 
-  sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  // The connection that holds the lock can read the file itself: neither call stored anything.
+  EXPECT_EQ(writer.attribute(1), "0");
+  EXPECT_EQ(writer.attribute(2), "fixed");
+  writer.exec("COMMIT");
+  EXPECT_EQ(writer.attribute(1), "0") << "a write reported as failed is not stored";
   EXPECT_TRUE(one->setIntAttribute(1, 8)) << "the server goes on once the lock is gone";
   EXPECT_EQ(one->getIntAttribute(1), 8);
+  EXPECT_EQ(writer.attribute(1), "8");
   EXPECT_NE(server.log().find("database is locked"), std::string::npos) << server.log();
 }
 
@@ -442,6 +508,9 @@
       }
     }
     server.start();
+    // Opened only now, so that recovering from the kill was the server's work alone.
+    Database file(server.database());
+    EXPECT_EQ(file.integrity(), "ok") << "round " << round;
     Client client;
     auto one = client.resource(1);
     for (int w = 0; w < kWriters; ++w) {
@@ -452,6 +521,9 @@
       // more is allowed: with 41 answered, the database may hold 41 or 42.
       EXPECT_LE(stored, last + 1) << "writer " << w << " round " << round;
       EXPECT_GT(last, 0);
+      // What the server answers is what the file holds, not a value it merely remembers.
+      EXPECT_EQ(file.attribute(w + 1), std::to_string(stored))
+          << "writer " << w << " round " << round;
     }
   }
 }
@@ -461,14 +533,27 @@
   server.start();
   Client client;
   auto one = client.resource(1);
+  ASSERT_TRUE(one->createAttribute(AttributeItem(2, "0", std::nullopt, 0)));
   std::atomic<bool> writing{true};
-  // Keeps changing the database during the copy, so a backup pieced together from different
-  // moments could be found out.
+  // The last number that was written to both attributes and answered.
+  std::atomic<int> answered{0};
+  std::string failure;  // the writer's alone until it is joined
+  // Keeps changing the database during the copy. Each number goes to attribute 1 first and to
+  // attribute 2 after that, so at any one moment the two are equal or attribute 1 is one ahead. A
+  // backup pieced together from different moments could break that.
   std::thread writer([&] {
-    for (int i = 0; writing; ++i) {
-      one->setIntAttribute(1, i);
+    for (int i = 1; writing; ++i) {
+      if (!one->setIntAttribute(1, i) || !one->setIntAttribute(2, i)) {
+        failure = "write " + std::to_string(i) + " failed: " + LastCallOutcome().text;
+        return;
+      }
+      answered = i;
     }
   });
+  // The copy is to be made while writes are under way. Whether they were is judged after the join
+  // below.
+  WaitFor([&] { return answered.load() > 0; });
+  const int before = answered.load();
   const std::string copy = server.dir() + "/copy.db";
   // Runs a second karvi-server process on the database that the first one is serving.
   const Outcome made = KarviServer({"--db", server.database(), "--backup", copy});
@@ -477,27 +562,56 @@
   writing = false;
   writer.join();
   ASSERT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(failure, "") << "a backup makes no write fail";
+  ASSERT_GT(before, 0) << "no write was answered before the backup";
   struct stat info {};
   ASSERT_EQ(stat(copy.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::string check;
-  // SQLite answers with the single row "ok" or with rows that describe problems. The callback
-  // keeps the last row, so any problem makes the comparison fail.
-  sqlite3_exec(
-      db, "PRAGMA integrity_check",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) = values[0];
-        return 0;
-      },
-      &check, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(check, "ok");
-
+  {
+    Database copied(copy);
+    EXPECT_EQ(copied.integrity(), "ok");
+    const int first = std::stoi(copied.attribute(1));
+    const int second = std::stoi(copied.attribute(2));
+    EXPECT_TRUE(first == second || first == second + 1)
+        << first << " and " << second << " were never stored at the same time";
+    // The copy shows a moment between the start of the backup and the end of the writes.
+    EXPECT_GE(second, before);
+    EXPECT_LE(first, answered.load());
+  }
+
+  const std::string bytes = ReadFile(copy);
+  // Changes the database once more, so a second copy would not hold the same values as the first.
+  ASSERT_TRUE(one->setIntAttribute(1, -1));
   const Outcome again = KarviServer({"--db", server.database(), "--backup", copy});
   EXPECT_EQ(again.code, 1) << "an existing file is never overwritten";
   EXPECT_NE(again.err.find(copy), std::string::npos) << again.err;
+  // Not EXPECT_EQ, which would print two binary files.
+  EXPECT_TRUE(ReadFile(copy) == bytes) << "the refused backup changed the first copy";
+}
+
+TEST(AServerBackup, CanBeServedInPlaceOfTheDatabase) {
+  Server server;
+  server.start();
+  const std::string copy = server.dir() + "/copy.db";
+  {
+    Client client;
+    auto one = client.resource(1);
+    ASSERT_TRUE(one->setIntAttribute(1, 41));
+    const Outcome made = KarviServer({"--db", server.database(), "--backup", copy});
+    ASSERT_EQ(made.code, 0) << made.err;
+    // Written after the copy was made, so the value tells the two databases apart.
+    ASSERT_TRUE(one->setIntAttribute(1, 42));
+  }
+  server.stop();
+  // Journals left by the old database must not be applied to the copy. Removing a file that does
+  // not exist is no error.
+  fs::remove(server.database() + "-wal");
+  fs::remove(server.database() + "-shm");
+  fs::rename(copy, server.database());
+  server.start();
+  Client client;
+  // If the copy lacked /1, resource() would create it anew and the value would be 0.
+  EXPECT_EQ(client.resource(1)->getIntAttribute(1), 41);
 }
 
 // A way to prepare a database path that the server must refuse, with the words its message must
